While the sync check runs, closing the window does nothing, an uncovered window may not be redrawn whole, and a graphics card's reset goes unanswered. The sync check should respond to these events as the setup screen does, so that a close ends the program.

The loop in run_sync_check drains the queue with SDL_PollEvent and looks only for SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. Every other event is removed from the queue and forgotten. A window's close button produces SDL_WINDOWEVENT_CLOSE, normally followed by SDL_QUIT for the last window, and neither sets key. Since guard_close_requested only reports signals, the check carries on as if nobody had asked for a close, and the request is lost for good. The same happens to SDL_WINDOWEVENT_EXPOSED and to SDL's render reset events, which card_take_event exists to receive.

For a close, I want the check to stop and the program to leave by its usual path. Calling presenter_close from inside the loop would exit at once and skip the audio device's closing. A return value would also work, but then the caller needs a second way to leave. Queueing an SDL_QUIT again is smaller: the check ends, its own clean-up runs, and the main loop probably handles the quit as it handles any other, which is worth confirming. I queue it only after the queue is drained; pushing it inside the SDL_PollEvent loop would make that loop read it straight back. Exposure and reset events need no such hand-over: setting exposed and calling card_take_event is enough, and the check goes on.

Take a lone SDL_WINDOWEVENT_CLOSE. Today key stays false, the break is not taken and draw_sync_frame draws the next frame. With the change, closes becomes true, one SDL_QUIT is queued and the loop breaks. Now take SDL_WINDOWEVENT_EXPOSED at frame 100, with no graphics card. That frame is black like frame 99, and show_frame sends only the rows that changed unless it is told the window was exposed, so the uncovered part can stay stale until the flash at frame 120. With exposed set, frame 100 is drawn whole.

A key and a close in the same drain still end in a close, because the SDL_QUIT is queued whatever key says. A key alone ends the check as before and queues nothing. The comment above the function says the check runs until a key, so it has to mention the close as well. A test should push SDL_QUIT during the check and expect the program to end with no further input, then push a key alone and expect the setup screen to come back.

@@ -144,8 +144,8 @@
 }
 
 // Once a second a white flash and, from the same frame count, a click on the
-// chosen output, until a key. A frame's sound is queued as the frame is
-// shown.
+// chosen output, until a key or a close; a close is queued again for main to
+// act on. A frame's sound is queued as the frame is shown.
 void run_sync_check() {
   const Settings chosen = setup_choices(screen);
   SDL_AudioDeviceID device = 0;
@@ -165,10 +165,22 @@
   exposed = true;
   for (int64_t frame = 0;; ++frame) {
     SDL_Event event;
-    bool key = false;
-    while (SDL_PollEvent(&event))
+    bool key = false, closes = false;
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) key = true;
-    if (key || guard_close_requested()) break;
+      if (event.type == SDL_QUIT ||
+          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+        closes = true;
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        exposed = true;
+      card_take_event(event);
+    }
+    if (closes) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
+    if (key || closes || guard_close_requested()) break;
     draw_sync_frame(frame);
     sync_sound(frame, block.data());
     // Only the blocks that hold the click are queued: the output plays
